Example strategies are scored by a backtest that only ever receives the candles of the example's own timeframe. If an example has an indicator on another timeframe, such as a daily average on a four-hour chart, the backtest gets no data for it, so the return and strength on the card can't be trusted.

Score such examples with the candles of the other timeframes their indicators use, covering the same period as the chart where the history exists. If those candles can't be had, leave the example unscored instead of showing a misleading figure. Examples that use one timeframe should score as they do today.

`ScoreExamplesAsync` loads one candle list per example, for `example.Timeframe`, and hands it with the parsed strategy to `ScoreOnPool`. On the pool thread the `Backtest` is built with `&others`, where `others` is a `Backtest::TimeframeCandleLists` that is declared there and never filled. The comment above it says that those candles come later. So whatever timeframes a strategy uses, the engine is told about one.

This matters because the strategy model allows an indicator to have its own timeframe. `Strategy::RequiredSeries()` returns pairs of an indicator and an optional `TavlinTimeframe`, where an empty optional means the chart's. For a pair with a timeframe, the engine needs an entry in the map. With an empty map it probably either raises an error, which ends as a warning and an unscored card, or judges the condition without a value. The second outcome is worse, because a return and a strength are then stored as if they were sound.

The data has to be loaded on the UI side, before the pool thread starts. The lambda works only on what is moved into it, and that is why it may run beside the UI thread. Reaching for the candle loader from inside the lambda would break this rule. I therefore give `ScoreOnPool` a third argument, the map of lists, and capture it by move like the candles and the strategy. The `Backtest` keeps a pointer to the map, and the captured map outlives the local `backtest`, so the lifetime is as safe as with the local variable.

To know what to load, I ask the parsed strategy itself. The starter definitions could carry a list of timeframes, but that would be a second source of truth that can disagree with the conditions. Walking `RequiredSeries()` and keeping each named timeframe once is enough. Two daily averages in one strategy then cost one daily request, not two. `RequiredSeries()` is described as listing indicators, so whether a plain price reference on another timeframe also appears there still has to be checked.

A condition may also name the chart's own timeframe explicitly. Those candles are already in memory, so I take that timeframe out of the list to load and put a copy of the chart's list into the map under its key. The copy is needed because the chart's own list is moved to the pool separately. It costs at most one extra list of the size that was just loaded, and it avoids a second request for the same data.

The number of candles needs some thought. `ExampleCandles` is 500, and 500 bars of a longer timeframe reach back further than the chart does, which also gives the indicator room to warm up. For a shorter timeframe, 500 bars cover only the recent end of the chart, and the early part of the backtest would again have no values. So the count starts at `ExampleCandles` and grows in steps of that size until it spans the chart's period.

I compute the span with `AddSteps` from a fixed instant and compare the two end times. This handles the calendar month without a special case, and it keeps a table of bar lengths out of this code. It relies on `DateTime` being ordered, as the engine's own search for the first point at or after a time must also do. The fixed instant has no meaning beyond giving the same count on every run.

Take an example on "4h" with an `SMA(20)` on "1d". Under the present lines the loader is asked once, for 500 four-hour candles, and the backtest receives an empty map. Under the new lines `CandlesToCover` finds that 500 days are longer than 500 four-hour bars and returns 500. The loader is asked a second time, for 500 daily candles, and the map holds one entry under "1d" when the backtest starts.

Now take an example on "1d" with an indicator on "1h". The chart spans 500 days, which is 12000 hours. The count rises from 500 in steps of 500 and stops at 12000, where the two end times are equal and the strict comparison fails. A ratio that isn't whole rounds up: a "3d" chart with a "2d" indicator needs 750 bars and asks for 1000. If the starters ever combine timeframes that lie very far apart, the size of that request and the loader's own limit should be checked.

The loads go into a small coroutine of their own, because a loop with a wait in the middle of `ScoreExamplesAsync` would be hard to follow. It takes the example and the timeframes by value, so its frame owns them, in line with how `ScoreExamplesAsync` treats its own arguments. It tests the alive flag after each wait, so no further request starts for a closed window. The caller tests the flag again before it touches any member.

When one of the other lists is missing or empty, the coroutine returns nothing and the example stays as seeded. This matches the present treatment of a chart with fewer than two candles, which also gives neither a backtest nor a warning. The alternative is to run with the lists that did arrive, but that gives exactly the misleading figure I want to avoid. A list that is shorter than requested is accepted, since a young market has no more history and the chart's list is accepted on the same terms. An exception from a load reaches the existing handler, which logs it and goes on to the next example.

The extra waits leave more time for an account switch. The comparison of `accounts_.Store()` with `store` stays directly before the score is written, after the last wait, so no score goes to the wrong account. The example's id is still erased from `scoringExampleIds_` on the way out of the loop body in each of these cases. An example with several timeframes shows as being calculated for longer, which is correct, since its score is not ready yet.

Examples with one timeframe keep their behaviour. For them the list of timeframes is empty, the new coroutine makes no request, and the backtest gets an empty map as it does today. The onboarding benchmark calls `ScoreExamplesAsync` directly and waits for it with a time limit of 60 seconds. The signature stays the same, so it still compiles, and it takes longer only if its examples use other timeframes.

A test should pass an example on "4h" with a "1d" indicator to `ScoreExamplesAsync` and check that the loader is asked for both timeframes, the daily one once even with two daily indicators. A second test should return no daily candles and expect no return or strength to be stored, with the id gone from the scoring set. A third should use a "1d" chart with a "1h" indicator and check that 12000 candles are requested. A condition that names the chart's own timeframe should cause just the one load.

@@ -4,14 +4,19 @@
  * fetched once and held; comparing it with the account's current store after a wait reveals an
  * account switch, and nothing more is then written. Waits are also followed by a test of the
  * shared alive flag before members are used. Only the backtest itself leaves the UI thread, and
- * its result or error comes back through a future.
+ * its result or error comes back through a future. An example with indicators on other timeframes is
+ * backtested with those timeframes' candles as well; they are loaded before the backtest starts, and
+ * when they can't be had the example stays without a score.
  */
 #include "desktop/Views/MainWindow/features/onboarding/Onboarding.h"
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "backtesting/engine/results/BacktestResult.h"
 #include "backtesting/engine/run/Backtest.h"
@@ -42,21 +47,22 @@
     std::exception_ptr Error;
 };
 
-// The backtest reads only what is moved into it, so it may run beside the UI thread.
-QFuture<Score> ScoreOnPool(std::vector<CandleDto> candles, Strategy strategy) {
+// The backtest reads only what is moved into it, so it may run beside the UI thread. The other
+// timeframes' candles are keyed by timeframe; the map is empty for a strategy that names none.
+QFuture<Score> ScoreOnPool(std::vector<CandleDto> candles, Backtest::TimeframeCandleLists others,
+                           Strategy strategy) {
     // QPromise is move-only. Sharing it keeps the lambda copyable and the promise alive until the
     // pool thread is done.
     auto promise = std::make_shared<QPromise<Score>>();
     QFuture<Score> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start(
-        [promise, candles = std::move(candles), strategy = std::move(strategy)]() mutable {
+        [promise, candles = std::move(candles), others = std::move(others),
+         strategy = std::move(strategy)]() mutable {
             Score score;
             try {
-                // The other timeframes' candles (GatherMtfFor) come with the strategy workspace.
-                const Backtest::TimeframeCandleLists others;
-                // Built on locals and captures that outlive it: others is declared first and so
-                // destroyed after it.
+                // The backtest only refers to the candles and to the other timeframes' lists. Both
+                // are captures, so they outlive it.
                 const Backtest backtest(candles, nullptr, &others);
                 const BacktestResult result = backtest.Run(strategy);
                 score.TotalReturn = result.TotalReturn();
@@ -75,6 +81,48 @@
 
 // Asks whether the item exists, not what it holds: a stored list without coins would still count.
 bool HasWatchlist(IAccountItemStore& store) { return store.Get("watchlist", "main").has_value(); }
+
+// The timeframes the strategy's indicators name, each once and in the order of the conditions. The
+// chart's own is among them only if an indicator names it explicitly.
+std::vector<TavlinTimeframe> NamedTimeframes(const Strategy& strategy) {
+    std::vector<TavlinTimeframe> named;
+    for (const RequiredSeriesEntry& entry : strategy.RequiredSeries()) {
+        const std::optional<TavlinTimeframe>& timeframe = entry.second;
+        // No timeframe means the chart's, whose candles the backtest has anyway.
+        if (!timeframe.has_value()) continue;
+        if (std::find(named.begin(), named.end(), *timeframe) == named.end()) named.push_back(*timeframe);
+    }
+    return named;
+}
+
+// How many candles of the other timeframe span the chart's period. A longer timeframe keeps
+// ExampleCandles, which reaches back beyond the chart and lets its indicators warm up; a shorter one
+// gets as many times that number as it takes: 2000 candles of "1h" for a chart of "4h".
+int CandlesToCover(const TavlinTimeframe& chart, const TavlinTimeframe& other) {
+    // Any instant would do; a fixed one gives the same count on every run.
+    const DateTime start = DateTime::Utc(2026, 1, 1);
+    const DateTime end = chart.AddSteps(start, Onboarding::ExampleCandles);
+    int count = Onboarding::ExampleCandles;
+    while (other.AddSteps(start, count) < end) count += Onboarding::ExampleCandles;
+    return count;
+}
+
+// Loads the example's market on each of the timeframes, one after another. Nothing comes back when
+// one of them has no candles, since a score without them would mislead, or when the window is gone.
+// Example and timeframes are taken by value, so the coroutine's frame owns them across its waits.
+QCoro::Task<std::optional<Backtest::TimeframeCandleLists>> GatherTimeframesAsync(
+    ICandleLoader& loader, SavedStrategy example, std::vector<TavlinTimeframe> timeframes,
+    std::shared_ptr<bool> alive) {
+    std::optional<Backtest::TimeframeCandleLists> gathered = Backtest::TimeframeCandleLists();
+    for (const TavlinTimeframe& timeframe : timeframes) {
+        const int count = CandlesToCover(example.Timeframe, timeframe);
+        auto loading = loader.LoadAsync(example.Exchange, example.Symbol, timeframe, example.Market, count);
+        LoadedCandles candles = co_await loading;
+        if (!*alive || !candles || candles->empty()) co_return std::nullopt;
+        gathered->emplace(timeframe, std::move(*candles));
+    }
+    co_return gathered;
+}
 
 }  // namespace
 
@@ -233,24 +281,34 @@
             LoadedCandles candles = co_await loading;
             if (!*alive) co_return;
             // With no candles or just one there is no backtest and no warning; the example stays
-            // as seeded.
+            // as seeded. The same holds when another timeframe it needs has no candles.
             if (candles && candles->size() >= 2) {
                 Strategy strategy = Strategy::ReadStrategyJson(example.StrategyJson);
-                auto backtesting = ScoreOnPool(std::move(*candles), std::move(strategy));
-                const Score score = co_await backtesting;
+                std::vector<TavlinTimeframe> timeframes = NamedTimeframes(strategy);
+                // The chart's own timeframe is at hand already and needs no second load.
+                const bool namesChart = std::erase(timeframes, example.Timeframe) > 0;
+                auto gathering = GatherTimeframesAsync(candles_, example, std::move(timeframes), alive);
+                std::optional<Backtest::TimeframeCandleLists> others = co_await gathering;
                 if (!*alive) co_return;
-                // Turns the pool thread's error into an ordinary exception here, so the handler
-                // below logs it like a failed load.
-                if (score.Error) std::rethrow_exception(score.Error);
-                if (accounts_.Store() != store) {
-                    switched = true;
-                } else {
-                    // The copy keeps the example's Id and differs only in return and strength,
-                    // then goes through the same seeding call as before.
-                    SavedStrategy scored = example;
-                    scored.Return = score.TotalReturn;
-                    scored.Strength = score.Strength;
-                    SavedItemStore::SeedStrategy(*store, scored);
+                if (others) {
+                    // Copied, because the chart's list itself is moved to the pool thread below.
+                    if (namesChart) others->emplace(example.Timeframe, *candles);
+                    auto backtesting = ScoreOnPool(std::move(*candles), std::move(*others), std::move(strategy));
+                    const Score score = co_await backtesting;
+                    if (!*alive) co_return;
+                    // Turns the pool thread's error into an ordinary exception here, so the handler
+                    // below logs it like a failed load.
+                    if (score.Error) std::rethrow_exception(score.Error);
+                    if (accounts_.Store() != store) {
+                        switched = true;
+                    } else {
+                        // The copy keeps the example's Id and differs only in return and strength,
+                        // then goes through the same seeding call as before.
+                        SavedStrategy scored = example;
+                        scored.Return = score.TotalReturn;
+                        scored.Strength = score.Strength;
+                        SavedItemStore::SeedStrategy(*store, scored);
+                    }
                 }
             }
         } catch (const std::exception& error) {
